A commit whose `encoding` header names ISO-8859-1 gets its raw bytes copied into the metadata record, so accented names, subjects and bodies are not valid UTF-8 there. Git prints such commits as UTF-8 by default, and the record is meant to match git. Text from commits marked ISO-8859-1 or Latin-1, in any letter case, should arrive as UTF-8. Commits in other encodings should keep their present bytes.

The header loop in `commit_object_metadata_record` recognises `parent `, `author ` and `committer ` lines. An `encoding ` line matches none of these prefixes, so its value is dropped. The text of the object then reaches `record` byte for byte, and nothing between the final `record.append(rest)` and the return looks at how those bytes are encoded. The header promises the record git would print, and git converts log output to UTF-8 unless it is configured otherwise. For commits that declare ISO-8859-1, that promise is therefore broken.

Take a commit with `encoding ISO-8859-1` and the subject "Café", where the last letter is the single byte 0xE9. Today the subject field ends in 0xE9, which is not valid UTF-8 on its own. With the conversion it ends in 0xC3 0xA9, which is what git emits. A commit marked `encoding ISO-8859-15` gives the same bytes before and after, because that name does not match. Its table differs from Latin-1 in several places, so treating the two alike would produce wrong characters.

I want to remember the header value in the loop and convert once, on the finished record. ISO-8859-1 is the one legacy encoding that needs no table, since each byte value is also its code point. The ASCII range does not change, so the NUL separators survive and the fields keep their places. Converting the object up front would work too, but it would need a separate look through the headers before the main loop. Converting field by field would put the same decision in both the `field` calls and the body append. General support for other encodings would need iconv or a set of tables, which is far more than this gap calls for.

Converting the whole record also passes `id` and `short_id` through the conversion. Both should be plain hexadecimal, so they come out unchanged. The encoding name needs some tolerance: `latin1`, `Latin-1` and `iso8859-1` all mean the same thing, so I compare in lower case with hyphens and underscores removed. Bytes from 0x80 to 0x9F become the C1 control code points, which is what ISO-8859-1 itself defines; I do not reinterpret them as Windows-1252. If the header appears twice, the last one counts, just as a later `author ` or `committer ` line replaces an earlier one in this loop.

Tests should pin down a Latin-1 commit with a non-ASCII byte in the author name, the subject and the body, and check that the record still has thirteen separators. A second case should use a lower-case `latin1`, and a third should show that `ISO-8859-15` and a commit without the header keep their bytes. The caller in `commit_metadata.cpp` passes the object in and takes the record back. It still has to be checked that it does no Latin-1 decoding of its own afterwards, because that would convert the text twice.

@@ -39,6 +39,33 @@
   return person;
 }
 
+// Whether an encoding header names ISO-8859-1; letter case, hyphens and underscores do not count.
+bool is_latin1(std::string_view encoding) {
+  std::string name;
+  for (char c : encoding) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name == "iso88591" || name == "latin1";
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so bytes from 0x80 up take two bytes
+// in UTF-8 and the others, NUL included, stay as they are.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
@@ -59,6 +86,7 @@
   std::vector<std::string_view> parents;
   Person author;
   Person committer;
+  std::string_view encoding;
   while (!rest.empty()) {
     std::string_view line = take_line(rest);
     // Only a truly empty line ends the headers; one holding a space is a header continuation, as
@@ -68,6 +96,7 @@
     if (line.starts_with("parent ")) parents.push_back(line.substr(7));
     if (line.starts_with("author ")) author = parse_person(line.substr(7));
     if (line.starts_with("committer ")) committer = parse_person(line.substr(10));
+    if (line.starts_with("encoding ")) encoding = line.substr(9);
   }
   while (!rest.empty()) {
     // Reading ahead on a copy leaves the first non-blank line in rest for the next step.
@@ -120,6 +149,9 @@
   field("");
   field("");
   record.append(rest);
+  // Git prints such a commit as UTF-8. The ids and the separators are ASCII, so converting the
+  // whole record leaves them alone.
+  if (is_latin1(encoding)) return latin1_to_utf8(record);
   return record;
 }
 
